The key-text tests leave much of what the key-text functions promise unchecked. The named-key round trip tries only F1, A, Z and 9 from the F-key, letter and digit ranges, and it compares text with text, so a name tied to the wrong key could pass. Written modifier order is pinned for Shift with Ctrl only, and HasShortCut has no check. Please cover the full ranges against their Qt keys, every non-empty set of Shift, Ctrl and Alt in both directions, HasShortCut for empty and real combinations, and the F10 and Alt+1 workshop shortcuts. Collections store these texts, so a slip would change saved hot keys.

The header states a fairly exact contract: modifiers are written as Shift, Ctrl, Alt in that order, followed by a key name drawn from A-Z, 0-9, F1-F24 and a set of special names. Collections store the result, so a wrong name or a changed order would end up in saved data. The tests sample this contract, and I want them to cover the parts that can be enumerated cheaply.

The first weakness is in EveryNamedKeyRoundTrips. Its list ends with F1, A, Z and 9, so the F keys after F1 and the letters between A and Z do not go through this loop. It also checks only that ShortCutToText(TextToShortCut(text)) returns text. If the reader and the writer shared the same mistake, for example both tying F1 to Qt::Key_F2, the text "Alt+F1" would still come back as "Alt+F1" and the check would pass.

For the ranges I therefore compare with the Qt key itself, once in each direction. Qt numbers its F keys consecutively, so Qt::Key(Qt::Key_F1 + n - 1) gives the key for n from 1 to 24. Letters and digits have key values equal to their character codes, so Qt::Key(ch.unicode()) is enough. Take "Alt+F13": today this loop never passes it to either function. With the new loop, n is 13, the key is Qt::ALT | Qt::Key_F13, and both the written text and the key that is read must match exactly.

I considered simply lengthening the list of names, but that would keep the text-to-text comparison and its blind spot. I leave the existing loop as it is, because it still covers the special names such as BkSp and PgDn, and I put the range loops after it. They keep the Alt prefix, so a failure there points at the key name rather than at the modifiers.

The second weakness is the modifier order. The exact-text assertion just above the named-key test covers Shift+Ctrl+Home, and the named-key loop covers Alt alone. Neither says where Alt goes when it is combined with the others. A table of the seven non-empty modifier sets, each with F12, settles that. For Shift with Alt, the expected text is "Shift+Alt+F12", and a writer that produced "Alt+Shift+F12" would now fail even if the reader accepted either order. The bare key is left out of this table because it has no prefix to order.

The third gap is HasShortCut, which the header defines inline with two conditions: the combination differs from QKeyCombination(), and its key is not Qt::Key(0). The second condition is easy to lose in a cleanup, because the default combination holds Qt::Key_unknown and not zero. For Qt::CTRL | Qt::Key(0), the first condition is true and the second is false, so the result is false. I pin that value, the bare zero key, the default combination and the result of reading "Ctrl+Banana", which the test above it already requires to be empty. Qt::CTRL | Qt::Key_B and a bare F24 are the positive cases, so a function that always returned false would not pass.

For IsWorkshopShortcut, the present positive cases are Ctrl+S, F7 and Alt+2. The header comment also names F10 and Alt+1 outright, so I add those two. It mentions New, Open, Copy and Find as well, but by command and not by key. Their bindings are probably the usual ones, but that would still have to be checked against the menu, so I do not assert them here.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases use only the four functions that the header declares, together with Qt types and GoogleTest macros. In the loops, SCOPED_TRACE carries the text being tried, because a failed comparison of two key combinations would otherwise probably not say which entry was at fault.

@@ -41,6 +41,32 @@
     EXPECT_EQ(ShortCutToText(Qt::SHIFT | Qt::CTRL | Qt::Key_Home), u"Shift+Ctrl+Home"_s);
 }
 
+struct PrefixCase
+{
+    const char16_t *prefix;
+    Qt::KeyboardModifiers modifiers;
+};
+
+TEST(KeyText, ModifiersAreWrittenInOneOrder)
+{
+    const PrefixCase cases[] = {
+        {u"Shift+", Qt::ShiftModifier},
+        {u"Ctrl+", Qt::ControlModifier},
+        {u"Alt+", Qt::AltModifier},
+        {u"Shift+Ctrl+", Qt::ShiftModifier | Qt::ControlModifier},
+        {u"Shift+Alt+", Qt::ShiftModifier | Qt::AltModifier},
+        {u"Ctrl+Alt+", Qt::ControlModifier | Qt::AltModifier},
+        {u"Shift+Ctrl+Alt+", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+    };
+    for (const PrefixCase &c : cases) {
+        const QString text = QString::fromUtf16(c.prefix) + u"F12"_s;
+        const QKeyCombination key(c.modifiers, Qt::Key_F12);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ShortCutToText(key), text);
+        EXPECT_EQ(TextToShortCut(text), key);
+    }
+}
+
 TEST(KeyText, EveryNamedKeyRoundTrips)
 {
     for (const char16_t *name : {u"BkSp", u"Tab", u"Esc", u"Enter", u"Space", u"PgUp", u"PgDn",
@@ -48,6 +74,21 @@
                                  u"Del", u"F1", u"A", u"Z", u"9"}) {
         const QString text = u"Alt+"_s + QString::fromUtf16(name);
         EXPECT_EQ(ShortCutToText(TextToShortCut(text)), text);
+    }
+    // The ranges are held against the Qt keys, so a name tied to the wrong key shows too.
+    for (int n = 1; n <= 24; ++n) {
+        const QString text = u"Alt+F%1"_s.arg(n);
+        const QKeyCombination key = Qt::ALT | Qt::Key(Qt::Key_F1 + n - 1);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ShortCutToText(key), text);
+        EXPECT_EQ(TextToShortCut(text), key);
+    }
+    for (const QChar ch : QStringView(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const QString text = u"Alt+"_s + ch;
+        const QKeyCombination key = Qt::ALT | Qt::Key(ch.unicode());
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ShortCutToText(key), text);
+        EXPECT_EQ(TextToShortCut(text), key);
     }
 }
 
@@ -58,10 +99,22 @@
     EXPECT_EQ(ShortCutToText(QKeyCombination()), QString());
 }
 
+TEST(KeyText, HasShortCutNeedsARealKey)
+{
+    EXPECT_FALSE(HasShortCut(QKeyCombination()));
+    EXPECT_FALSE(HasShortCut(QKeyCombination(Qt::Key(0))));
+    EXPECT_FALSE(HasShortCut(Qt::CTRL | Qt::Key(0)));   // a modifier alone is no hot key
+    EXPECT_FALSE(HasShortCut(TextToShortCut(u"Ctrl+Banana"_s)));
+    EXPECT_TRUE(HasShortCut(Qt::CTRL | Qt::Key_B));
+    EXPECT_TRUE(HasShortCut(QKeyCombination(Qt::Key_F24)));
+}
+
 TEST(KeyText, WorkshopShortcutsAreKnown)
 {
     EXPECT_TRUE(IsWorkshopShortcut(Qt::CTRL | Qt::Key_S));
     EXPECT_TRUE(IsWorkshopShortcut(QKeyCombination(Qt::Key_F7)));
+    EXPECT_TRUE(IsWorkshopShortcut(QKeyCombination(Qt::Key_F10)));
+    EXPECT_TRUE(IsWorkshopShortcut(Qt::ALT | Qt::Key_1));
     EXPECT_TRUE(IsWorkshopShortcut(Qt::ALT | Qt::Key_2));
     EXPECT_FALSE(IsWorkshopShortcut(Qt::CTRL | Qt::ALT | Qt::Key_B));
 }
